The print tests cannot tell the margins of opposite sides apart. One case uses the same margin left and right and the same margin top and bottom, and the preview case uses one inch on every side. A page with left and right exchanged, or top and bottom, would pass. The top and right of the reported rectangle go unchecked, and the filled page is sampled at only a few dots.

Please cover four different margins, both at full page size and on a smaller preview, and check the whole filled area. All existing checks should stay in force.

The tests exist to show that CGraphPrintout places the drawer's rectangle correctly between the margins. The letter page uses MarginRect{1440, 720, 1440, 720} and the preview uses MarginRect{1440, 1440, 1440, 1440}. In both, left equals right and top equals bottom, so these inputs cannot show which margin goes to which side.

MarginRect lists left, top, right, bottom, while GraphRectangle lists left, right, top, bottom. Two records of four ints in different orders are easy to mix up, and the compiler accepts either order without complaint. A mix-up of opposite sides is exactly the mistake that the present inputs hide.

The letter page shows this with its own numbers. At 100 dots per inch, 1440 twips are 100 dots, so an 850-dot page runs from column 100 to column 750. If the printout took the right margin for the left one and the reverse, the columns would still be 100 and 750, and all checks would pass. With margins of 1, 2, 3 and 4 inches on the same page, the correct rectangle is left 100, top 200, right 550, bottom 700. The exchanged one would run from 300 to 750, which clearly differs.

The checks on the letter page also have gaps. Only m_rcLastPage.left and m_rcLastPage.bottom are compared, and the bitmap is sampled at single dots. Suppose the top were 300 instead of 50. The dot (400, 49) would still be white, (749, 1049) would still be black and the bottom would still be 1050, so nothing in those checks would notice. I therefore compare top with 50 and right with 750 as well. I also want a check that looks at the entire bitmap.

For that I add WrongDots, which takes the image and a RECT and counts the dots whose darkness disagrees with the rectangle. A dot inside must be dark and a dot outside must not be. RECT is already used in the file and has exclusive right and bottom edges, so the expected values read in the same left, top, right, bottom order as the margins. The threshold of 128 separates black from white clearly, and the stricter comparison with 255 stays in the existing samples.

An alternative is to compute the bounding box of the dark dots and compare its four edges. That would say which edge moved, but it would accept a rectangle with holes in it. The count covers the interior as well, and the function returns a number instead of asserting, so a failure points at the line of the test that called it. With the left and right margins exchanged on the new letter page, 200 columns would be missing and 200 would be extra over 500 rows, which makes 200000 wrong dots. The correct page gives 0.

The preview needs the same asymmetric margins, because there the page's dots and the bitmap's pixels differ. An A4 page of 4960 by 7016 dots on a 620 by 877 bitmap is a reduction by exactly 8. At 600 dots per inch the margins are 600, 1200, 1800 and 2400 dots. The right edge is therefore 3160 and the bottom edge 4616. Divided by 8, the rectangle becomes 75, 150, 395, 577. I choose whole inches so that every edge falls on a pixel boundary and the expectation does not depend on how a fraction is rounded.

In the preview I check the picture and leave m_rcLastPage alone. Whether that rectangle is held in the page's dots or in the preview's pixels is a matter for the implementation, which I would still have to check. What a user sees is the filled area, and its position follows from the margins and the reduction either way.

Both existing tests build a white bitmap, select it into a wxMemoryDC, configure the printout, print and convert to an image. The new case would need that sequence twice more. I move it into PrintPage, which takes the page size in dots, the resolution and a reduction that defaults to 1. The two old tests then state only their page and what they expect of it. The letter page passes 850 by 1100 at 100, and the preview passes 4960 by 7016 at 600 with a reduction of 8, which gives the same 620 by 877 bitmap as before.

Two details of PrintPage matter. Its memory context is local, so it resets the printout's context to nullptr before returning; otherwise the printout would hold a pointer to a destroyed object. ASSERT_TRUE cannot be used in a function that returns a value, so the check of OnPrintPage(1) becomes EXPECT_TRUE. A refused page still fails the test; the difference is that the remaining checks also run. The check that page 2 is refused moves there too, so it now applies to the preview as well.

The new case uses one printout for both pages, first the letter page and then the reduced A4 page. This also shows that the rectangle follows the resolution and page size set for the current print and is not left over from the one before. Its drawer only fills the rectangle it receives, so every dark dot on the bitmap comes from that rectangle.

The sampled dots of the letter page and the line counting of the preview stay as they are. The sampled dots are now partly covered by the full comparison, but they name the exact boundary dots and are useful to read when something breaks. The new case should pin down that each margin is applied on its own side, at full size and reduced, with the area between the margins completely filled and the margins free of dark dots.

@@ -1,5 +1,5 @@
 // A printed page of the graph on a device of known dots: the margins in dots and the drawer's
-// rectangle.
+// rectangle, at full size and on a preview smaller than the page.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -12,13 +12,43 @@
 
 #include "app/CGraphPrintout.h"
 
+namespace {
+
+// The only page, of that many dots, printed on a white bitmap reduced by the given factor.
+wxImage PrintPage(CGraphPrintout& printout, const wxSize& dots, int dpi, int reduction = 1)
+{
+    wxBitmap page(dots.x / reduction, dots.y / reduction, 24);
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    printout.SetDC(&dc);
+    printout.SetPPIPrinter(dpi, dpi);
+    printout.SetPageSizePixels(dots.x, dots.y);
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    EXPECT_FALSE(printout.OnPrintPage(2));
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    return page.ConvertToImage();
+}
+
+// How many dots are light inside the rectangle or dark outside it.
+int WrongDots(const wxImage& image, const RECT& r)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if ((image.GetRed(x, y) < 128) != inside)
+                ++wrong;
+        }
+    return wrong;
+}
+
+} // namespace
+
 TEST(GraphPrintout, APageIsDrawnInsideTheMarginsInTheDevicesDots)
 {
     // A letter page at 100 dpi, margins of 1 inch across and half an inch down.
-    wxBitmap page(850, 1100, 24);
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     CGraphPrintout printout(
         [](CDC* printer, const GraphRectangle& r) {
             EXPECT_TRUE(printer->IsPrinting());
@@ -27,14 +57,10 @@
             return 1;
         },
         MarginRect{1440, 720, 1440, 720});
-    printout.SetDC(&dc);
-    printout.SetPPIPrinter(100, 100);
-    printout.SetPageSizePixels(850, 1100);
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    EXPECT_FALSE(printout.OnPrintPage(2));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = page.ConvertToImage();
+    const wxImage image = PrintPage(printout, wxSize(850, 1100), 100);
     EXPECT_EQ(printout.m_rcLastPage.left, 100);
+    EXPECT_EQ(printout.m_rcLastPage.top, 50);
+    EXPECT_EQ(printout.m_rcLastPage.right, 750);
     EXPECT_EQ(printout.m_rcLastPage.bottom, 1050);
     auto white = [&](int x, int y) { return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255; };
     EXPECT_TRUE(white(99, 500));
@@ -43,15 +69,27 @@
     EXPECT_TRUE(white(750, 500));
     EXPECT_TRUE(white(400, 49));
     EXPECT_TRUE(white(400, 1050));
+    EXPECT_EQ(WrongDots(image, RECT{100, 50, 750, 1050}), 0);
+}
+
+TEST(GraphPrintout, EachMarginIsKeptOnItsOwnSideOfThePageAndOfAPreview)
+{
+    // Margins of 1, 2, 3 and 4 inches: left, top, right and bottom.
+    CGraphPrintout printout(
+        [](CDC* printer, const GraphRectangle& r) {
+            CBrush black(0x000000);
+            printer->FillRect(RECT{r.left, r.top, r.right, r.bottom}, &black);
+            return 1;
+        },
+        MarginRect{1440, 2880, 4320, 5760});
+    // A letter page at 100 dpi, then an A4 page at 600 dpi on a preview an eighth of its size.
+    EXPECT_EQ(WrongDots(PrintPage(printout, wxSize(850, 1100), 100), RECT{100, 200, 550, 700}), 0);
+    EXPECT_EQ(WrongDots(PrintPage(printout, wxSize(4960, 7016), 600, 8), RECT{75, 150, 395, 577}), 0);
 }
 
 TEST(GraphPrintout, APreviewSmallerThanThePageShowsEveryLineOneDotWide)
 {
     // An A4 page at 600 dpi on a preview bitmap an eighth of its size, margins of an inch.
-    wxBitmap preview(620, 877, 24);
-    wxMemoryDC dc(preview);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     CGraphPrintout printout(
         [](CDC* printer, const GraphRectangle& r) {
             CPen pen(PS_SOLID, 1, 0x000000);
@@ -67,12 +105,7 @@
             return 1;
         },
         MarginRect{1440, 1440, 1440, 1440});
-    printout.SetDC(&dc);
-    printout.SetPPIPrinter(600, 600);
-    printout.SetPageSizePixels(4960, 7016);
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = preview.ConvertToImage();
+    const wxImage image = PrintPage(printout, wxSize(4960, 7016), 600, 8);
     auto dark = [&](int x, int y) { return image.GetRed(x, y) < 128; };
     // Across the printed area between two lines of the other direction: nine lines each way,
     // all inside the margins (an inch is 75 of the preview's pixels).
